When a snapshot start takes its output channels from the map file, the snapshot's multiple-run channel selection can survive. If the map file has no MPGBS: section before PGBList:, or declares no channels at all, the old selection stays active. Entries that an MPGBS: list leaves empty silently keep the snapshot's numbers, and the list may name channels beyond the map file's channel count. After the update, the selection must be exactly what the map file lists, or empty when it lists none. Empty entries and numbers above the channel count must stop the run as invalid indices.

The map update exists so that a snapshot start uses the output channels of the map file as it stands now, not as it stood when the snapshot was written. For the multiple-run channels this does not hold. Their count is `outppp::mplt` and their numbers are in `outppp::mpgbi`. The snapshot carries its own MPGBS section, so by the time `update_from_map` runs, both most likely hold the snapshot's selection.

The first cause is that `outppp::mplt` is assigned in one place only, inside the `MPGBS:` branch of `channels`. If the map file has no such section before `PGBList:`, the loop reaches the channel descriptions and returns without touching the count. If the file declares no channels, `outppp::jplt` is 0 and `channels` is not called at all. Either way, the user has removed the selection from the map file and the run still has it.

The second cause is how the list is read. The present loop reads each number straight into `outppp::mpgbi(k)`. In the free-format rules of `ListReader`, an empty value leaves its item unchanged, and a "/" ends the list with the remaining items keeping their contents. The contents here are the snapshot's numbers, so a short list in the map file is completed from the snapshot without any message. The range check that follows then sees plausible numbers and accepts them.

The third cause is the bound of that check. An index is refused when it is above `ndde::nd13`, which is the size of the channel tables. The comment above `channel_count` says that these tables hold the larger of the map file's count and the snapshot's, so the limit can lie well above the number of channels that the map file has. The bound that matches the file is `outppp::jplt`, which `channel_count` sets from the count it is given.

A concrete case shows the first cause. Say the snapshot selected three channels, 2, 5 and 7, and the map file now declares four channels and has no `MPGBS:` section. Under the present lines `outppp::mplt` stays 3 and `outppp::mpgbi` still starts with 2, 5, 7, although channels 5 and 7 no longer exist. Under the new lines `channels` returns an empty list, so `outppp::mplt` becomes 0 and the table holds only zeros.

A second case shows the other two causes. Take the same snapshot selection, a map file with six channels, a table limit of 10, and the data line `3 1 4 /`. Today the first two entries become 1 and 4, the third keeps the snapshot's 7, and 7 passes because it is not above 10. With the new lines the third entry stays 0, so the run reports an invalid output channel index in MPGBS with the value 0 and stops. If the line reads `3 1 4 7` instead, the 7 is refused as well, because it is above 6.

I read the list into a fresh `std::vector<integer>` whose entries start at 0. That makes an omitted entry recognisable, because 0 is never a valid channel number and the existing check for values below 1 already refuses it. I considered clearing `outppp::mpgbi` at the start of `channels` and continuing to read in place. That would also cure the leftovers, but it would miss the case where `channels` is not called, and a list refused half way would leave the shared table half filled.

Keeping the reading and the storing apart solves both points. `listed_channels` reads and checks one list, `channels` returns the last list it found, and `select_channels` makes it the run's selection. `update_from_map` calls `select_channels` whether or not there are channels to look for, so the empty list follows the same path as a full one and needs no special branch.

`select_channels` also zeroes the whole of `outppp::mpgbi` before it stores the new numbers. Code that honours `outppp::mplt` would not need this. Still, leaving the snapshot's tail behind a shorter list is the state that made the short-list fault possible, and clearing a table of this size costs next to nothing.

The check on the number of entries stays as it is: the count must not be negative and must not exceed `ndde::nd13` or the extent of `outppp::mpgbi`. That check protects the table, so the table size is the right bound for it. Only the channel numbers themselves are measured against `outppp::jplt`. Both message texts stay the same, and both failures still go through `read_failed(true)`.

Some input deliberately keeps its meaning. A section that gives the count 0 selects nothing, as it does now. A repeat such as `2*3` still fills two entries, because the reader expands it. When a further data line appears under `MPGBS:`, it is still read as a new list, and the later list replaces the earlier one. The search still ends at `PGBList:`, so a list placed after the descriptions is not looked at.

If the map file cannot be opened, the run says that it continues with the original parameters. The snapshot's selection should survive in that case, and it does, because that branch returns before the point where the selection is stored.

A caller will notice two differences besides the cleared selection. A map file whose list leaves entries empty where the snapshot has numbers, or names a channel above its own channel count but within the table limit, used to start and now stops. I think stopping is right, since the old result was either a number from another file or a channel with no description. A data start may apply the looser table bound to the same list; that is worth checking, but it does not change what this update should accept.

Tests should start from a snapshot with a non-empty selection and vary the map file. One has no `MPGBS:` section and one declares zero channels, and both must end with `outppp::mplt` at 0. A shorter valid list must give exactly its own numbers, with zeros behind them. A list cut by "/", a list with an empty entry and a list naming the channel just above the count must each stop with the invalid index message, while the highest declared channel must still be accepted. A missing map file must leave the selection as the snapshot had it.

@@ -1,12 +1,15 @@
 // The map update of a snapshot start: the output channels, the print step
 // and the dimension-report switch taken from the case's map file as it is
 // now, after a check that the network it describes still has the
-// snapshot's size.
+// snapshot's size. The multiple-run channels are the map file's as well: a
+// file that lists none leaves none selected, whatever the snapshot held.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/report.h"
@@ -60,7 +63,9 @@
 
 // The channel count of the map file. The channel tables hold the larger of
 // it and the snapshot's count, so that later runs of the series, whose
-// storage sections again hold the snapshot's count, find room for both.
+// storage sections again hold the snapshot's count, find room for both. The
+// table limit can therefore pass the map file's count: a channel number of
+// the map file is checked against outppp::jplt, not against the limit.
 void channel_count(integer count) {
   if (count < 0) read_failed(true);
   outppp::jplt = count;
@@ -153,9 +158,49 @@
   }
 }
 
+// The multiple-run channels of the "MPGBS:" data line that comes next: their
+// count, then that many channel numbers. They are read into a list of their
+// own, not into outppp::mpgbi: free-format reading leaves an item without a
+// value unchanged, and the table still holds the snapshot's numbers. Here
+// such an item stays 0 and is refused like any other number that is no
+// channel of the map file.
+std::vector<integer> listed_channels() {
+  ListReader r(fnames::iunit);
+  integer n = 0;
+  r >> n;
+  check(r);
+  if (n < 0 || n > ndde::nd13 || n > outppp::mpgbi.extent(1)) {
+    say({"ERROR: Invalid # of multiple-run channels: ", n});
+    read_failed(true);
+  }
+  std::vector<integer> listed(static_cast<std::size_t>(n));
+  for (integer& channel : listed) r >> channel;
+  check(r);
+  for (const integer channel : listed) {
+    if (channel < 1 || channel > outppp::jplt) {
+      say({"Invalid output channel index in MPGBS: ", channel});
+      read_failed(true);
+    }
+  }
+  return listed;
+}
+
+// Makes the listed channels the multiple-run channels of the run. The
+// snapshot's selection goes whole: none of its entries stays behind a
+// shorter list.
+void select_channels(const std::vector<integer>& listed) {
+  outppp::mpgbi.fill(0);
+  outppp::mplt = static_cast<integer>(listed.size());
+  integer k = 0;
+  for (const integer channel : listed) outppp::mpgbi(++k) = channel;
+}
+
 // "MPGBS:" and "PGBList:", from the keyword line that the last line reader
-// call consumed; returns after "PGBList:" with the map file read.
-void channels() {
+// call consumed; returns after "PGBList:" with the map file read. The
+// descriptions are stored at once; the multiple-run channels are returned,
+// an empty list when no "MPGBS:" section came before "PGBList:".
+std::vector<integer> channels() {
+  std::vector<integer> listed;
   bool pending = true;  // a keyword line consumed and not yet acted on
   while (true) {
     if (!pending) rdcmnt();
@@ -172,26 +217,10 @@
         fnames::dumlin = record;
         outppp::pgbname(k) = record;
       }
-      return;
+      return listed;
     }
     if (section == "MPGBS:" && data) {
-      ListReader r(fnames::iunit);
-      integer n = 0;
-      r >> n;
-      check(r);
-      if (n < 0 || n > ndde::nd13 || n > outppp::mpgbi.extent(1)) {
-        say({"ERROR: Invalid # of multiple-run channels: ", n});
-        read_failed(true);
-      }
-      outppp::mplt = n;
-      for (integer k = 1; k <= n && r.ok(); ++k) r >> outppp::mpgbi(k);
-      check(r);
-      for (integer k = 1; k <= n; ++k) {
-        if (outppp::mpgbi(k) < 1 || outppp::mpgbi(k) > ndde::nd13) {
-          say({"Invalid output channel index in MPGBS: ", outppp::mpgbi(k)});
-          read_failed(true);
-        }
-      }
+      listed = listed_channels();
     } else if (data) {
       // Any other section: its lines are passed over up to the next keyword.
       karvo_nextkey();
@@ -224,7 +253,11 @@
   karvo_gotosection();
   dimensions();
   parameters();
-  if (outppp::jplt > 0) channels();
+  // A map file without channels has no channel sections to look for; the
+  // list stays empty then, and the snapshot's selection is dropped too.
+  std::vector<integer> listed;
+  if (outppp::jplt > 0) listed = channels();
+  select_channels(listed);
   karvo_closefile();
 }
 
